The empty-set test covers a polymer phase without segments only when there is one component, so a polymer call whose composition and SFLOWC are both empty goes unchecked. Cover that for vapour and liquid, and let a failure say when there is no component.

The case table leaves ComponentList unset for the default and kLocal settings, but both kPolymer rows set the component A. The combination where the composition array and SFLOWC are empty in the same call is therefore missing for PROPS_VAPOR and PROPS_LIQUID alike. It deserves a check because both arrays follow their sets, and the polymer enthalpy and density calls are the ones that take two arrays at once.

The existing texts are too weak for this case, since the loop only looks for a substring. If a call were described with (T, P, [0], ZMOMC, [1: SFLOWC("S1")], SMOMC), the text none, which is "[0]", would be found although SFLOWC is filled. In the same way, noSegments would accept a call whose composition is filled. I therefore compare the whole argument list, (T, P, [0], ZMOMC, [0], SMOMC), which matches only when both arrays are empty and stand in their places. The table already does the same for the local density calls. The third call, for the molar weight, takes a single array, so none is enough there.

The new rows pass nullptr for the components and kPolymer for the settings, and they expect three calls, as the existing polymer rows do. The size assertion then also pins that no call is dropped when there is nothing to pass. I keep the one-component rows, because they are what tells an empty SFLOWC from a filled Y or X. The comment that says the polymer cases have one component has to be reworded, as it would no longer hold for every polymer row.

The trace label is built from the type and the first setting's name, so the old and new polymer rows of one type would carry the same label. I append ", no component" when components is null. The default vapour row, for example, is labelled PROPS_VAPOR today and becomes PROPS_VAPOR, no component, while the rows that set a component keep their label.

@@ -273,19 +273,28 @@
   // An array without elements is described as "[0]". In the second text it has to stand between
   // ZMOMC and SMOMC, so that only an empty SFLOWC matches and not an empty composition.
   const std::string none = "[0]", noSegments = "ZMOMC, [0], SMOMC";
+  // A polymer call with neither components nor segments has two empty arrays. Its whole argument
+  // list is given, since either of the texts above would be found with just one of them empty.
+  const std::string bothEmpty = "(T, P, [0], ZMOMC, [0], SMOMC)";
   // The local density calls take no array, so their whole argument list is given in place of an
-  // empty one. The polymer cases have one component, which tells the empty SFLOWC from the filled
-  // Y or X.
+  // empty one. The polymer phase comes once with one component, which tells the empty SFLOWC from
+  // the filled Y or X, and once with none, where both arrays of a call are empty and each still
+  // keeps its place.
   const Case cases[] = {
       {"PROPS_VAPOR", {}, nullptr, {none, none, none}},
       {"PROPS_VAPOR", {kLocal}, nullptr, {none, none, "(T, P, DSID)", none}},
       {"PROPS_VAPOR", {kPolymer}, R"(A")", {noSegments, noSegments, R"([1: Y("A")])"}},
+      {"PROPS_VAPOR", {kPolymer}, nullptr, {bothEmpty, bothEmpty, none}},
       {"PROPS_LIQUID", {}, nullptr, {none, none, none}},
       {"PROPS_LIQUID", {kLocal}, nullptr, {none, none, "(T, DSID, 1)", none}},
       {"PROPS_LIQUID", {kPolymer}, R"(A")", {noSegments, noSegments, R"([1: X("A")])"}},
+      {"PROPS_LIQUID", {kPolymer}, nullptr, {bothEmpty, bothEmpty, none}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + (c.settings.empty() ? "" : std::string(" ") + c.settings[0].name));
+    // The two polymer cases of a type differ in their components alone, so the label tells them
+    // apart by that.
+    SCOPED_TRACE(std::string(c.type) + (c.settings.empty() ? "" : std::string(" ") + c.settings[0].name) +
+                 (c.components ? "" : ", no component"));
     testsupport::resetHost();
     state(c.type, c.components, c.settings);
     std::vector<std::string> calls;
